The editing functions for paper layouts and the layer table repeat work and are harder to change safely than they need to be. Renaming and removing a layout each look it up in their own way and each spell out the same "no layout" message. The new layout name is trimmed again at each use. Writing the layer table mixes the checks with the changes in one long function. Please give the lookup, the message and the trimming one place each, and separate the table checks from the writing. Results, message texts and the order of checks must stay as they are.

The layout functions answer the same question in two ways. renameLayout goes through layoutNamed, which asks d.spaceNamed and then discards the result if it is model space. removeLayout ignores that helper and runs its own std::find_if over d.document().layouts() with a case-insensitive comparison. Both then build the sentence "There is no layout named %1." from separate literals. If someone changes the matching rule or the wording in one function, the other keeps the old behaviour without any warning.

Trimming has a similar problem. addLayout calls name.trimmed() once for the check and once for the layout it adds. renameLayout calls to.trimmed() in four places: the case comparison, the name check, the call to renameSpace and the assignment to s->name. These must agree, because the undo history follows the layout by name. A single call that lost its trimming would give the history one name and the space another. A local value removes that possibility.

applyLayerTable does two jobs. Its first half goes through the list, refuses bad or repeated names, and remembers the current layer as a side effect of the same loop. Its second half writes to the document. The rule that nothing is written before all checks pass is stated in a comment, but the reader has to go through the whole function to confirm it. I want that rule to be visible from the structure: one call that returns a problem or an empty string, and only writing after it.

For the lookup I choose to search the paper layouts directly, as removeLayout does now, and to return a pointer as layoutNamed does now. Searching only layouts() means model space cannot come back, so the separate comparison with modelSpace() is no longer needed. A pointer keeps the null test in both callers short, and renameLayout can go on using s as it does today. Returning an iterator would also work, but each caller would then have to fetch the layouts just to compare with end().

removeLayout still needs an iterator for erase. Since layouts() gives a std::vector, the position is s - layouts.data(), and adding it to layouts.begin() gives the element to erase. The order of the steps does not change: the handles are reserved first, then forgetSpace receives the name while the space still exists, and only then is the element erased. With std::find_if gone, nothing here needs the algorithm header any more, so that include goes too.

One assumption in the lookup deserves a check. renameLayout matches today by whatever rule spaceNamed applies, and that is probably a case-insensitive comparison: the comment on renaming "plan" to "Plan" says the name check would find the layout itself. The two lookups could differ if a document held a paper layout called "Model", because spaceNamed probably returns model space for that name. The name check refuses any name spaceNamed already finds, so neither adding nor renaming should produce such a layout. I still want to confirm that reading a file cannot produce one either.

layoutNameProblem stays on spaceNamed on purpose. A new name must not collide with model space, so that check has to see more than the paper layouts. Moving it to layoutNamed would make the code look more uniform, but it would allow a layout to be named "Model". The two questions, whether a name is taken and which layout a name means, really are different.

Case-insensitive comparison is written out three times: in renameLayout, in removeLayout and in the loop of applyLayerTable. I put it into a small sameName helper. I do not use it for the duplicate check on layers, which stores upper-cased names in a QSet. Upper-casing and Qt::CaseInsensitive are not guaranteed to treat every Unicode letter alike, and the set also avoids comparing each layer with all the others. That check therefore keeps its own rule, and its comment still says so.

The same caution shapes the search for the current layer. Today the loop overwrites current at each match, so the last match counts. Once the duplicate check has passed there is normally one match at most, and returning the first would look simpler. Because the two comparisons might disagree on an unusual letter, currentOf keeps the last match, which makes the result identical without relying on that argument. It runs once in the checks and once when the name is written. That costs a second pass over the layer list, which is a small price for not passing a pointer out through a parameter.

Take renameLayout with from "A1" and to " Sheet ", where "A1" exists and "Sheet" is free. Under the present lines each of the four calls to to.trimmed() yields "Sheet", the name check passes, and the undo history and the space both receive "Sheet". Under the new lines trimmed is "Sheet" once, and the same three steps use it. If no layout is called "A1", both versions return "There is no layout named A1." before looking at the new name.

For the table, take layers "0", "Wall" and "WALL" with current "0". Both versions accept the first two names, find "WALL" already in seen, and return "There are two layers named WALL." with the document untouched. With only "0" and "Wall" and current "wall", both find the "Wall" layer and, if it is not frozen, pass "Wall" to setCurrentLayer. The order of the checks matters too: a bad name anywhere in the list is still reported before a missing or frozen current layer, because the name loop finishes before currentOf is called.

The layers window relies on renameLayout and applyLayerTable returning an empty string on success, and that contract is unchanged, as are the signatures. The unit tests already rename "A1" to "Sheet" and remove "A2". Useful additions would be removing a layout by a name in different case, trying to rename and remove "Model", a case-only rename with surrounding blanks, and a table with both a repeated name and a frozen current layer. The last of these would pin down which problem is reported first.

@@ -8,7 +8,6 @@
 #include "drawings/layers.h"
 
 #include <QSet>
-#include <algorithm>
 
 #include "drawings/drawing.h"
 
@@ -41,10 +40,21 @@
     return {};
 }
 
-// Model space is never returned, so it can be neither renamed nor removed as a layout.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The paper layout of that name; nullptr when there is none. Only the layouts are searched, so
+// model space can be neither renamed nor removed as a layout.
 cad::Space* layoutNamed(Drawing& d, const QString& name) {
-    cad::Space* s = d.spaceNamed(name);
-    return s && s != &d.document().modelSpace() ? s : nullptr;
+    for (cad::Space& s : d.document().layouts())
+        if (sameName(s.name, name)) return &s;
+    return nullptr;
+}
+
+// What renaming and removing report when layoutNamed finds nothing.
+QString noLayoutNamed(const QString& name) {
+    return QStringLiteral("There is no layout named %1.").arg(name);
 }
 
 }  // namespace
@@ -52,43 +62,43 @@
 QString addLayout(Drawing& d, const QString& name) {
     // The name is trimmed both for the check and for the layout added, so " Sheet " is stored as
     // "Sheet".
-    if (const QString why = layoutNameProblem(d, name.trimmed()); !why.isEmpty()) return why;
-    d.document().addLayout(name.trimmed());
+    const QString trimmed = name.trimmed();
+    if (const QString why = layoutNameProblem(d, trimmed); !why.isEmpty()) return why;
+    d.document().addLayout(trimmed);
     d.changed();
     return {};
 }
 
 QString renameLayout(Drawing& d, const QString& from, const QString& to) {
     cad::Space* s = layoutNamed(d, from);
-    if (!s) return QStringLiteral("There is no layout named %1.").arg(from);
+    if (!s) return noLayoutNamed(from);
+    const QString trimmed = to.trimmed();
     // A rename that only changes case, such as "plan" to "Plan", skips the name check, because
     // that check would find the layout itself and refuse.
-    if (to.trimmed().compare(from, Qt::CaseInsensitive) != 0) {
-        if (const QString why = layoutNameProblem(d, to.trimmed()); !why.isEmpty()) return why;
+    if (!sameName(trimmed, from)) {
+        if (const QString why = layoutNameProblem(d, trimmed); !why.isEmpty()) return why;
     }
     const bool shown = &d.space() == s;
     if (shown) d.setSpace(d.document().modelSpace().name);  // the space shown is kept by name
     // The undo history gets the old name while s->name still holds it; only then does the space
     // take the new name.
-    d.undo().renameSpace(s->name, to.trimmed());
-    s->name = to.trimmed();
+    d.undo().renameSpace(s->name, trimmed);
+    s->name = trimmed;
     d.changed();
     if (shown) d.setSpace(s->name);
     return {};
 }
 
 QString removeLayout(Drawing& d, const QString& name) {
+    cad::Space* s = layoutNamed(d, name);
+    if (!s) return noLayoutNamed(name);
+    // Each entity's handle goes to reserveHandle before the layout and its entities are erased.
+    for (const cad::Entity& e : s->entities) d.document().reserveHandle(e.handle);
+    // The undo history drops the layout by name before erase, while s still points at a valid
+    // space.
+    d.undo().forgetSpace(s->name);
     std::vector<cad::Space>& layouts = d.document().layouts();
-    const auto it = std::find_if(layouts.begin(), layouts.end(), [&](const cad::Space& s) {
-        return s.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (it == layouts.end()) return QStringLiteral("There is no layout named %1.").arg(name);
-    // Each entity's handle goes to reserveHandle before the layout and its entities are erased.
-    for (const cad::Entity& e : it->entities) d.document().reserveHandle(e.handle);
-    // The undo history drops the layout by name before erase, while the iterator still points at a
-    // valid space.
-    d.undo().forgetSpace(it->name);
-    layouts.erase(it);
+    layouts.erase(layouts.begin() + (s - layouts.data()));
     d.changed();
     return {};
 }
@@ -100,28 +110,46 @@
     return {doc.layers(), current ? current->name : QStringLiteral("0")};
 }
 
-// All checks finish before anything is written, so a refused table leaves the document untouched.
-// Names are compared upper-cased, so "Wall" and "WALL" count as the same name. The current layer
-// is matched without regard to case, and its own spelling from the list is the one set.
-QString applyLayerTable(Drawing& drawing, const LayerTable& table) {
+namespace {
+
+// The layer in the list that table.current names, matched without regard to case (the last one
+// that matches); nullptr when the list has none.
+const cad::Layer* currentOf(const LayerTable& table) {
+    const cad::Layer* current = nullptr;
+    for (const cad::Layer& l : table.layers)
+        if (sameName(l.name, table.current)) current = &l;
+    return current;
+}
+
+// The names are checked first, in the order of the list, then the current layer. Names are
+// compared upper-cased, so "Wall" and "WALL" count as the same name.
+QString layerTableProblem(const LayerTable& table) {
     QSet<QString> seen;
-    const cad::Layer* current = nullptr;
     for (const cad::Layer& l : table.layers) {
         if (const QString why = layerNameProblem(l.name); !why.isEmpty())
             return why + QStringLiteral(" (\"%1\")").arg(l.name);
         if (seen.contains(l.name.toUpper()))
             return QStringLiteral("There are two layers named %1.").arg(l.name);
         seen.insert(l.name.toUpper());
-        if (l.name.compare(table.current, Qt::CaseInsensitive) == 0) current = &l;
     }
+    const cad::Layer* current = currentOf(table);
     if (!current)
         return QStringLiteral("The current layer %1 is not in the list.").arg(table.current);
     if (current->frozen)
         return QStringLiteral("The current layer %1 cannot be frozen.").arg(current->name);
+    return {};
+}
+
+}  // namespace
+
+// All checks finish before anything is written, so a refused table leaves the document untouched.
+// The current layer is set in its own spelling from the list, not in that of table.current.
+QString applyLayerTable(Drawing& drawing, const LayerTable& table) {
+    if (const QString why = layerTableProblem(table); !why.isEmpty()) return why;
     cad::Document& doc = drawing.document();
     // Layers are kept by name: entities on a layer removed from the list keep their layer.
     for (const cad::Layer& l : table.layers) doc.addLayer(l);
-    doc.setCurrentLayer(current->name);
+    doc.setCurrentLayer(currentOf(table)->name);
     drawing.setModified(true);  // layer changes are not steps of undo
     drawing.changed();
     return {};
